The console solver writes its progress line at a fixed interval of ten seconds, and whoever runs it has no say in that. A long batch run fills its log with lines nobody reads, while someone watching a stiff model may want them more often. Let the environment variable SOLVER_PROGRESS_SECONDS set the interval in whole seconds, from 0 to 86400, with 0 turning the regular lines off. An unusable value should be refused before the run starts. Sending SIGUSR1 to a running solver should produce a progress line at its next step output. Without either, the output stays as it is.

The progress line is written in `SolverStepOutput`. It compares the current time with `c.NEXTTIME`, writes the time and step when that moment has passed, and then sets `c.NEXTTIME` to `now + kProgressInterval`. `kProgressInterval` is a `constexpr` of ten seconds, so the rate is settled when the program is built. Nothing a user can do at the start of a run, or during it, changes when a line appears.

Ten seconds is a fair middle value, but it suits neither end. A run of several hours with its output sent to a log leaves hundreds of lines an hour apart from the results it was started for. A user who watches a difficult model sees at most six lines a minute. Both are wishes about the same condition in the same function, so I want to solve them there.

The first question is how the setting reaches the program. `SolverMain` takes no arguments, and the program's `main` simply returns `kx::SolverMain()`, so a command-line option would need a change outside this code. The solver file is the other candidate, but its layout is shared with the desktop program, and how often the console reports is not part of a mechanism. An environment variable can be read inside `SolverMain` and leaves both alone.

`SolverMain` is also the right place because `SolverRunFile` has other callers, a benchmark and several tests among them. They should not change behaviour because of a variable in somebody's shell. So I keep `kProgressInterval` as the default, put the value in use into a variable `progressInterval` that starts with it, and let the console program alone overwrite it. A caller that goes straight to `SolverRunFile` keeps ten seconds.

For reading the value I considered `fmt::ReadIntField` and `fmt::ReadListInt`, which the project already has. Their rules are those of the solver file: the first ignores blanks inside a number and reads a blank field as zero, and the second ignores whatever follows the first item. With them "1 0" would become ten, or "5 min" would become five seconds. `std::from_chars` together with a check that it consumed the whole text is stricter, and it does not depend on the locale.

An unset or empty variable means the default. Anything else must be a whole number from 0 to 86400, which is one day. The upper bound keeps `now + progressInterval` far from overflowing the clock's range, and a longer wait is better expressed as 0. A value such as "ten", "2.5", "-1" or "90000" is refused rather than silently replaced, because a user who mistypes the setting would otherwise only notice it well into a long run.

The refusal goes through `InputFailure` with an empty path, exactly as `SolverMain` already reports that it cannot open "SolverFilePath.txt". That gives the text on the error console and the input error's exit status, `kExitInputError`. I do the check before that file is opened, so an unusable setting costs nothing and no solver file has been touched by then.

Turning the regular lines off raises a second need: a quiet run still has to be able to say where it is. Killing it to find out is a poor answer. The program already turns signals into flags that the run looks at later, as `RequestStop` does with `SolverStopSignal`, so a request for one line fits the same pattern. SIGUSR1 is the usual choice for this. Its default action would end the process, and here it gets a handler that only sets `progressAsked`.

The handler must not write the line itself. `std::fwrite` and `std::fflush` are not safe in a signal handler, and the integrator's current time and step are not available there anyway. `SolverStepOutput` has both, so it answers the request at its next call. This means a request waits until the step in progress is accepted, which for a large model can take a moment. I think that is acceptable, since the numbers in the line only change at that point.

In `SolverStepOutput` the condition becomes: the interval is above 0 and `c.NEXTTIME` has passed, or a line was asked for. Testing the interval there, instead of giving `c.NEXTTIME` some far-off value, keeps "off" in one place, and a requested line can then update `c.NEXTTIME` without switching the schedule back on. I clear `progressAsked` before writing, so that a signal arriving during the write gets its own line at the following output. Several signals between two outputs still give a single line.

Take step outputs at 0, 4, 11, 13 and 25 seconds, with `c.NEXTTIME` already passed at the first. The present code writes at 0, 11 and 25, because the line at 11 moves the next one to 21. With the variable unset the new code does the same. With 3 it writes at 0, 4, 11 and 25, and 13 is skipped because the line at 11 set the next time to 14. With 60 only the line at 0 appears, and with 0 there is none.

Now let SIGUSR1 arrive at second 2 with the default interval. Today the process ends there. With the handler, the output at 4 writes a line and sets the next time to 14, so 11 and 13 stay silent and 25 writes again. Counting the interval from the last line written, requested or not, avoids two nearly equal lines in a row. The text does not change: for a time of 0.00123 and `NR` equal to 42 it is still " Time= 0.123000E-02  Step=       41".

I move the formatting of the line into a small function, `WriteProgressLine`, so that `SolverStepOutput` reads as a decision followed by an action. It keeps the fixed buffer on the stack and the same calls, which matters because an allocation test calls `SolverStepOutput` directly and the step output is meant to allocate nothing. The two new checks are an integer comparison and the read of a flag, which cost next to nothing beside a step.

Tests should start the console program itself, since the setting is read only there. They should pin down that 0 gives no progress line, that an unset and an empty variable both keep the first line as today, and that "ten", "2.5", "-1" and "86401" end with status 1 and leave the solver file unchanged. For the signal, a run started with 0 should write one line after SIGUSR1 and then still finish normally. The signal must be sent once the handlers are installed, because before that its default action still applies.

@@ -2,12 +2,15 @@
 // the integrator with the kinetics, and write the results, the closing line
 // and the statistics behind the mechanism.
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "file_failure.h"
 #include "fixed_format.h"
@@ -22,7 +25,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The least time between two progress lines, counted from the last one
+// written. The console program takes another one from the environment
+// variable kProgressVariable: whole seconds up to kMaxProgressSeconds, 0 for
+// no regular progress lines. Other callers of SolverRunFile keep the default.
 constexpr auto kProgressInterval = std::chrono::seconds(10);
+constexpr char kProgressVariable[] = "SOLVER_PROGRESS_SECONDS";
+constexpr int kMaxProgressSeconds = 86400;
+std::chrono::seconds progressInterval = kProgressInterval;
+
+// Set by the console program's handler of SIGUSR1: the next step output
+// writes a progress line, whatever the interval.
+volatile std::sig_atomic_t progressAsked = 0;
 
 // The tables and the integrator workspace live for the whole process, in
 // zero-initialised static storage whose pages the system maps on first
@@ -40,6 +54,20 @@
 void ConsoleLine(const char* text) {
   std::fputs(text, SolverCommon.console);
   std::fputc('\n', SolverCommon.console);
+}
+
+// The progress line of step output `nr` at time `x`. It is formatted in a
+// buffer of its own: nothing is allocated inside the integration.
+void WriteProgressLine(double x, int nr) {
+  char line[64];
+  char* p = line;
+  std::memcpy(p, " Time= ", 7);
+  p = fmt::PutE(p + 7, x, 12, 6);
+  std::memcpy(p, "  Step= ", 8);
+  p = fmt::PutI(p + 8, static_cast<long long>(nr) - 1, 8);
+  *p++ = '\n';
+  std::fwrite(line, 1, static_cast<std::size_t>(p - line), SolverCommon.console);
+  std::fflush(SolverCommon.console);
 }
 
 // Says why the run wrote nothing into the solver file, on the error console;
@@ -102,6 +130,28 @@
 
 // Only sets the flag: whatever else a stop needs is done by the run itself.
 void RequestStop(int signal) { SolverStopSignal = signal; }
+
+// Only sets the flag too: the next step output writes the line.
+void AskProgress(int) { progressAsked = 1; }
+
+// Takes the progress interval from the environment; an unset or empty
+// variable gives the default. False with the problem in words when the
+// variable holds anything but a whole number of seconds in the range.
+bool ReadProgressInterval(std::string& problem) {
+  progressInterval = kProgressInterval;
+  const char* setting = std::getenv(kProgressVariable);
+  if (!setting || *setting == '\0') return true;
+  const char* end = setting + std::strlen(setting);
+  int seconds = 0;
+  const std::from_chars_result read = std::from_chars(setting, end, seconds);
+  if (read.ec != std::errc() || read.ptr != end || seconds < 0 || seconds > kMaxProgressSeconds) {
+    problem = std::string("the environment variable ") + kProgressVariable + " holds \"" + setting +
+              "\", not a whole number of seconds from 0 to " + std::to_string(kMaxProgressSeconds);
+    return false;
+  }
+  progressInterval = std::chrono::seconds(seconds);
+  return true;
+}
 
 // Initial mole fractions scaled to sum 1, then turned into mass fractions.
 void ToMassFractions(SolverModel& m) {
@@ -233,17 +283,14 @@
   }
 
   const Clock::time_point now = Clock::now();
-  if (now >= c.NEXTTIME) {
-    char line[64];
-    char* p = line;
-    std::memcpy(p, " Time= ", 7);
-    p = fmt::PutE(p + 7, X, 12, 6);
-    std::memcpy(p, "  Step= ", 8);
-    p = fmt::PutI(p + 8, static_cast<long long>(NR) - 1, 8);
-    *p++ = '\n';
-    std::fwrite(line, 1, static_cast<std::size_t>(p - line), c.console);
-    std::fflush(c.console);
-    c.NEXTTIME = now + kProgressInterval;
+  // With the interval 0 a progress line is written only when asked for. The
+  // request is cleared before the writing, so that one that arrives
+  // meanwhile gets a line at the next output.
+  const bool scheduled = progressInterval.count() > 0 && now >= c.NEXTTIME;
+  if (scheduled || progressAsked != 0) {
+    progressAsked = 0;
+    WriteProgressLine(X, NR);
+    c.NEXTTIME = now + progressInterval;
   }
 }
 
@@ -270,6 +317,9 @@
   // its first progress line allocates nothing inside the integration.
   static char consoleBuffer[4096];
   std::setvbuf(stdout, consoleBuffer, _IOLBF, sizeof consoleBuffer);
+  // An unusable progress interval is refused before any file is opened.
+  std::string problem;
+  if (!ReadProgressInterval(problem)) return InputFailure("", {0, problem});
   std::FILE* f = std::fopen("SolverFilePath.txt", "rb");
   if (!f)
     return InputFailure(
@@ -285,6 +335,9 @@
   std::signal(SIGTERM, RequestStop);
   std::signal(SIGINT, RequestStop);
   std::signal(SIGHUP, RequestStop);  // its terminal was closed
+  // Asked how far it is (kill -USR1), the run writes a progress line at its
+  // next step output and goes on.
+  std::signal(SIGUSR1, AskProgress);
   const int status = SolverRunFile(path);
   const int signal = SolverStopSignal;
   if (signal != 0) {
